The tagged-value tests stay almost entirely on small, well-behaved inputs. They check neither what happens when a sum or difference leaves the Integer or Long range, nor how a Single is rounded in a remainder or in conversion to a whole number. Reading a payload as the wrong type, bitwise And and Or of numbers, the truth value of plain numbers and the order of numbers against texts are missing too. The window relies on these documented rules, so a regression in one could pass unnoticed. Please cover them, including the values on both sides of the range limits, without weakening any existing check.

The header for tagged values promises more than these tests pin down. It says that an Integer result that does not fit is promoted to Long, that a Long result that does not fit raises an overflow, that Singles round half to even, and that numbers combine bitwise under And and Or. A fault in any of those rules can change a result silently, so I want each of them stated here as an expectation.

Arithmetic is the clearest gap. The rows at the end of the table are remainders of small Integers, such as 5 mod -3, and the comment above the table says of the result's type only that it is the wider one. Take Add(Integer(32767), Integer(1)). No present row tries it, so an implementation that wrapped to Integer(-32768) would still pass. The new row expects Long(32768), and EXPECT_TAGGED compares type as well as payload, so both a wrapped value and a wrong type fail.

A promotion test needs both sides of the limit. An implementation that promoted too eagerly would satisfy a row that only crosses it. I therefore pair 32766 + 1, which must stay Integer(32767), with 32767 + 1, and I pair -32767 - 1 with -32768 - 1 at the lower end. A difference of two large Longs that comes to 1 must stay Long, which shows that promotion never runs backwards. The comment gains a sentence about promotion, because "the wider type" alone would no longer describe every row.

These cases belong in the existing table rather than in a test of their own. ArithmeticCase already carries a label, an operation, two operands and an expected value, and the loop already checks type and payload. The same table can take a few mixed-type rows: Long with Single, Single with Double, Long with Integer in a remainder, and a Boolean true, which counts as Integer -1. For the Double row I add 1 to 16777216, since 16777217 has no exact Single and a result computed in Single precision would miss it.

Overflow of a Long raises an error instead of giving a value, so it cannot be a table row. I give it a separate test with RaisesRunTimeError, which checks the error code as well as the exception type. Adding 1 to 2147483646 must give the largest Long, and adding 1 to that must raise Overflow. The lower limit gets the same pair through Subtract.

The remainder test currently raises DivisionByZero from one literal zero, Integer(0). Two other divisors also become zero under the documented rules: Empty, which counts as Integer 0, and Single(0.5f), which rounds half to even to 0. Both fit in the same test, because the expected error is the same. The second one matters more, since a zero check made before rounding would let 0.5 through.

Rounding within Mod deserves its own cases on both operands. Single(2.5f) mod 10 must be 2 while Single(3.5f) mod 10 must be 4, and together those two exclude both always-up and always-down rounding of halves. For the divisor, 5 mod 2.5 must be 1, because 2.5 rounds to 2. Rounding it to 3 would give 2.

I have to be careful with the result type there. The header says that arithmetic takes the widest operand type, but it also says that the operands of Mod become whole numbers first, and I do not want to settle that question from a test about rounding. So I compare by value with Equal against a Long. Passing the remainder through ToLong would be a poor choice, because ToLong rounds as well: an unrounded remainder of 2.5 would turn into 2 and hide the very fault the test looks for.

Payload access has a simple contract: each accessor returns its own type and raises TypeMismatch for any other. I check the stored values directly, and then I try six accessors against a value of each of the seven types. A small table that holds the accessor's name, its type and a function that calls it keeps this short. The loop expects no throw where the types agree and TypeMismatch everywhere else. That includes near misses such as AsLong on an Integer, where a silent widening would be tempting but wrong. An Empty value matches no accessor, so all six must reject it.

For comparisons, the rows around the end of the table cover an empty value against a text but do not set a number against a text there. The rule is that a number sorts below a text. Integer(45) against Text('-') is a useful input, because 45 is also the code of that character, so code that compared the raw payloads would call them equal. The new row expects false for both Equal and GreaterOrEqual, and the reversed row expects GreaterOrEqual to be true. The existing loop then checks NotEqual and the tagged forms without further work.

I also add comparisons around 2^24 to that table. Long(16777217) equals the Double of the same value, while that Double is greater than Single(16777216.0f). Narrowing the Double to Single would make the second pair equal. I leave out a Long set directly against a Single at that size, because the Double rows already show the loss of precision that I care about.

And and Or on numbers need inputs that tell bitwise from logical behaviour. And(Integer(1), Integer(2)) does this: both operands count as true, yet the bitwise result is Integer(0). Or(Integer(6), Integer(3)) must give Integer(7), not a Boolean. Two Long cases use bit 16, so an operation that cut its operands to 16 bits would fail. I keep both operands of the same type in every case, so the expected result type is not in doubt.

The truth test next to it uses Booleans, an empty value and a comparison result. Plain numbers need their own cases: any non-zero number is true, including 2, Long(65536) and Single(0.5f). The last two catch an implementation that narrows to 16 bits or rounds to a whole number before it tests for zero. Integer 0, Long 0 and both signs of Single zero must be false.

Finally, the conversion checks before the character tests pass Integer, Long and Empty, but no Single. ToLong(Single(2.5f)) must be 2 and ToLong(Single(1.5f)) must be 2 as well, with the negative halves mirrored. Plain truncation would give 1 for the second, so it would fail. At the range limits I use neighbouring Singles: 2147483520 is the largest Single below 2^31 and must convert, while 2147483648 must raise Overflow. At the lower end -2147483648 fits exactly, and the next Single below it, -2147483904, must raise. All of these expectations follow from the header's wording, so none of them should need a change in the window's own code.

@@ -1,5 +1,6 @@
-// The tagged-value operations the window is built on: types kept and widened, remainders,
-// comparisons, truth values, index conversion and character texts.
+// The tagged-value operations the window is built on: payloads read back, types kept, widened
+// and promoted, overflow, remainders, comparisons, truth values, bitwise results, index
+// conversion and character texts.
 #include "window/tagged_value.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
 // A default-constructed value has the Empty type.
 TEST(TaggedValueTest, NewValueIsEmpty) {
   EXPECT_EQ(Tagged().type(), TaggedType::Empty);
+}
+
+// Each accessor gives back what the matching builder stored.
+TEST(TaggedValueTest, AccessorsGiveTheStoredPayload) {
+  EXPECT_EQ(Integer(-2).AsInteger(), -2);
+  EXPECT_EQ(Long(1000000).AsLong(), 1000000);
+  EXPECT_EQ(Single(1.5f).AsSingle(), 1.5f);
+  EXPECT_EQ(Tagged::Double(16777217.0).AsDouble(), 16777217.0);
+  EXPECT_TRUE(Boolean(true).AsBoolean());
+  EXPECT_FALSE(Boolean(false).AsBoolean());
+  EXPECT_EQ(Text(233).AsText(), 233);
+}
+
+struct PayloadReader {
+  const char* what;
+  TaggedType type;
+  void (*read)(const Tagged&);
+};
+
+// No accessor converts, not even from a narrower number: every accessor is tried on a value of
+// every type, and only the matching pair may pass.
+TEST(TaggedValueTest, AccessorsRaiseATypeMismatchForAnotherType) {
+  const PayloadReader readers[] = {
+      {"AsInteger", TaggedType::Integer, [](const Tagged& value) { value.AsInteger(); }},
+      {"AsLong", TaggedType::Long, [](const Tagged& value) { value.AsLong(); }},
+      {"AsSingle", TaggedType::Single, [](const Tagged& value) { value.AsSingle(); }},
+      {"AsDouble", TaggedType::Double, [](const Tagged& value) { value.AsDouble(); }},
+      {"AsBoolean", TaggedType::Boolean, [](const Tagged& value) { value.AsBoolean(); }},
+      {"AsText", TaggedType::Text, [](const Tagged& value) { value.AsText(); }},
+  };
+  const std::vector<Tagged> values = {Empty(),      Integer(1),          Long(1), Single(1.0f),
+                                      Tagged::Double(1.0), Boolean(true), Text('1')};
+  for (const PayloadReader& reader : readers) {
+    for (const Tagged& value : values) {
+      SCOPED_TRACE(std::string(reader.what) + " of " + Describe(value));
+      if (value.type() == reader.type) {
+        EXPECT_NO_THROW(reader.read(value));
+      } else {
+        EXPECT_THAT([&] { reader.read(value); },
+                    RaisesRunTimeError(RunTimeErrorCode::TypeMismatch));
+      }
+    }
+  }
 }
 
 struct IdentityCase {
@@ -88,7 +132,7 @@
 
 // Empty counts as Integer 0 on either side and the result takes the wider type, so Integer plus
 // Long gives Long 1000001; Mod keeps the sign of the dividend as C++ % does, so -25 mod 24 is -1
-// and 5 mod -3 is 2.
+// and 5 mod -3 is 2. An Integer result that does not fit in 16 bits becomes a Long.
 TEST(TaggedValueTest, ArithmeticTakesTheWidestTypeWithEmptyAsIntegerZero) {
   const ArithmeticCase cases[] = {
       {"empty + 23", Add, Empty(), Integer(23), Integer(23)},
@@ -109,6 +153,17 @@
       {"-5 mod 24 keeps the sign of a", Mod, Integer(-5), Integer(24), Integer(-5)},
       {"-25 mod 24", Mod, Integer(-25), Integer(24), Integer(-1)},
       {"5 mod -3 ignores the sign of b", Mod, Integer(5), Integer(-3), Integer(2)},
+      {"empty mod 24", Mod, Empty(), Integer(24), Integer(0)},
+      {"Long mod Integer", Mod, Long(1000001), Integer(24), Long(17)},
+      {"32766 + 1 still fits", Add, Integer(32766), Integer(1), Integer(32767)},
+      {"32767 + 1 is promoted", Add, Integer(32767), Integer(1), Long(32768)},
+      {"-32767 - 1 still fits", Subtract, Integer(-32767), Integer(1), Integer(-32768)},
+      {"-32768 - 1 is promoted", Subtract, Integer(-32768), Integer(1), Long(-32769)},
+      {"a small Long stays Long", Subtract, Long(1000000), Long(999999), Long(1)},
+      {"Long + Single", Add, Long(2), Single(0.5f), Single(2.5f)},
+      {"Single + Double", Add, Single(1.0f), Tagged::Double(16777216.0),
+       Tagged::Double(16777217.0)},
+      {"true counts as Integer -1", Add, Boolean(true), Integer(3), Integer(2)},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +175,43 @@
 TEST(TaggedValueTest, RemainderByZeroRaisesTheRunTimeError) {
   EXPECT_THAT([] { Mod(Integer(5), Integer(0)); },
               RaisesRunTimeError(RunTimeErrorCode::DivisionByZero));
+  // Empty counts as Integer 0, and a Single 0.5 is rounded to 0 before the division.
+  EXPECT_THAT([] { Mod(Integer(5), Empty()); },
+              RaisesRunTimeError(RunTimeErrorCode::DivisionByZero));
+  EXPECT_THAT([] { Mod(Integer(5), Single(0.5f)); },
+              RaisesRunTimeError(RunTimeErrorCode::DivisionByZero));
+}
+
+struct RoundedRemainderCase {
+  Tagged a, b;
+  std::int32_t remainder;
+};
+
+// Singles on either side are rounded half to even first. The check is by value, with Equal: ToLong
+// would round once more and hide a remainder of 2.5.
+TEST(TaggedValueTest, RemainderRoundsSinglesHalfToEven) {
+  const RoundedRemainderCase cases[] = {
+      {Single(2.5f), Integer(10), 2},
+      {Single(3.5f), Integer(10), 4},
+      {Single(-2.5f), Integer(10), -2},
+      {Integer(5), Single(2.5f), 1},  // 5 mod 2; 5 mod 3 would be 2
+      {Integer(5), Single(3.5f), 1},  // 5 mod 4; 5 mod 3 would be 2
+  };
+  for (const RoundedRemainderCase& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " mod " + Describe(c.b));
+    EXPECT_TRUE(Equal(Mod(c.a, c.b), Long(c.remainder)));
+  }
+}
+
+// A Long has no wider whole type to go to: the limits themselves are reached, one step more raises.
+TEST(TaggedValueTest, LongResultsOutOfRangeRaiseAnOverflow) {
+  const Tagged largest = Long(std::numeric_limits<std::int32_t>::max());
+  const Tagged smallest = Long(std::numeric_limits<std::int32_t>::min());
+  EXPECT_TAGGED(Add(Long(2147483646), Integer(1)), largest);
+  EXPECT_TAGGED(Subtract(Long(-2147483647), Integer(1)), smallest);
+  EXPECT_THAT([&] { Add(largest, Integer(1)); }, RaisesRunTimeError(RunTimeErrorCode::Overflow));
+  EXPECT_THAT([&] { Subtract(smallest, Integer(1)); },
+              RaisesRunTimeError(RunTimeErrorCode::Overflow));
 }
 
 struct ComparisonCase {
@@ -154,6 +246,14 @@
       {Text(0), Empty(), false, true},
       {Empty(), Text(0), false, false},
       {Empty(), Text('a'), false, false},
+      // A number sorts below a text, even when it is the code of the character (45 is '-').
+      {Integer(45), Text('-'), false, false},
+      {Text('-'), Integer(45), false, true},
+      {Single(1e6f), Text('0'), false, false},
+      // 2^24 + 1 has no exact Single, so narrowing the Double would make the last two pairs equal.
+      {Long(16777217), Tagged::Double(16777217.0), true, true},
+      {Tagged::Double(16777217.0), Single(16777216.0f), false, true},
+      {Single(16777216.0f), Tagged::Double(16777217.0), false, false},
   };
   // One row checks five operations at once: Equal and NotEqual must be opposites, and the tagged
   // forms must give a Boolean, not a number.
@@ -178,6 +278,27 @@
   }
 }
 
+// Numbers combine bit by bit: 1 and 2 both count as true, yet And of them is 0. The Longs use bit
+// 16, which a 16-bit operation would lose.
+TEST(TaggedValueTest, LogicalAndOrOfNumbersAreBitwise) {
+  EXPECT_TAGGED(And(Integer(1), Integer(2)), Integer(0));
+  EXPECT_TAGGED(And(Integer(6), Integer(3)), Integer(2));
+  EXPECT_TAGGED(Or(Integer(6), Integer(3)), Integer(7));
+  EXPECT_TAGGED(And(Long(65537), Long(65538)), Long(65536));
+  EXPECT_TAGGED(Or(Long(65536), Long(1)), Long(65537));
+}
+
+// Any non-zero number is true, also one that narrowing to 16 bits or rounding would turn into 0.
+TEST(TaggedValueTest, TruthTestOfNumbers) {
+  for (const Tagged& value :
+       {Integer(1), Integer(-1), Integer(2), Long(65536), Single(0.5f), Single(-0.25f)}) {
+    EXPECT_TRUE(IsTrue(value)) << Describe(value);
+  }
+  for (const Tagged& value : {Integer(0), Long(0), Single(0.0f), Single(-0.0f)}) {
+    EXPECT_FALSE(IsTrue(value)) << Describe(value);
+  }
+}
+
 // Empty is not true, but comparing Empty with Integer 0 gives a Boolean true.
 TEST(TaggedValueTest, TruthTest) {
   EXPECT_TRUE(IsTrue(Boolean(true)));
@@ -193,6 +314,32 @@
   EXPECT_EQ(ToLong(Integer(23)), 23);
   EXPECT_EQ(ToLong(Integer(-1)), -1);
   EXPECT_EQ(ToLong(Long(1000000)), 1000000);
+}
+
+struct RoundingCase {
+  float value;
+  std::int32_t whole;
+};
+
+// Halves go to the even neighbour on both sides of 0; everything else goes to the nearest.
+TEST(TaggedValueTest, ConversionToLongRoundsSinglesHalfToEven) {
+  const RoundingCase cases[] = {
+      {0.5f, 0},   {1.5f, 2},   {2.5f, 2},  {-0.5f, 0},
+      {-1.5f, -2}, {-2.5f, -2}, {2.25f, 2}, {13324.7587890625f, 13325},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(ToLong(Single(c.value)), c.whole) << "value " << c.value;
+  }
+}
+
+// The outermost Singles that fit in 32 bits convert; their neighbours beyond raise Overflow.
+TEST(TaggedValueTest, ConversionToLongOutOfRangeRaisesAnOverflow) {
+  EXPECT_EQ(ToLong(Single(2147483520.0f)), 2147483520);
+  EXPECT_EQ(ToLong(Single(-2147483648.0f)), std::numeric_limits<std::int32_t>::min());
+  for (float value : {2147483648.0f, -2147483904.0f, 1e10f, -1e10f}) {
+    EXPECT_THAT([&] { ToLong(Single(value)); }, RaisesRunTimeError(RunTimeErrorCode::Overflow))
+        << "value " << value;
+  }
 }
 
 // Every code from 0 to 255 gives the one-character Text holding that same byte.
